The ID-file wrappers silently shorten a user name, server name or file path that contains a U+0000. Domino reads such text only up to the zero byte, so a call can fetch or reset the ID of a different user, or open or write a different file than the caller asked for.

When a Java string goes to Domino as zero-terminated text and contains U+0000, raise IllegalArgumentException naming the parameter, before Domino is called. Null and empty strings, and the counted names of SECExtractIdFileFromDB, should keep behaving as they do now.

The wrappers for SECidfGet, SECidvResetUserPassword, SECExtractIdFileFromDB and SECKFMOpen turn Java strings into LMBCS with LmbcsArg and pass the pointer from get() to Domino. For these arguments Domino receives no length, so it stops at the first zero byte. A Java string may legally hold U+0000, and LmbcsArg converts that character to a zero byte in the middle of the text. Everything after it is lost without any sign to the caller.

LmbcsArg already knows when this happens. Its length() is the strlen of the text, while convertedLength() counts every converted byte, including an embedded zero. The two differ exactly when the text has a U+0000 in it. The present wrappers test only ok(), which LmbcsArg itself makes false for lack of memory and not for a cut text, so the information is there but unused.

Take SECidvResetUserPassword with the user name "editor\u0000two". The converted text has 10 bytes, but length() is 6, and Domino reads "editor". Under the present lines the wrapper asks for a new password on the ID of "editor", and if that user exists in the vault the call probably succeeds. With the new holder, 10 differs from 6, ok() is false, and the wrapper returns with IllegalArgumentException and the message "userName cannot contain U+0000".

Paths behave the same way. For SECidfGet with putIdFileHere "/tmp/a.id\u0000.bak", the converted text has 14 bytes and the part Domino reads has 9, so the ID goes to "/tmp/a.id". Whether a file is already there is not something the wrapper can tell. After the change the call gives 0 to Java with the exception pending, and SECidfGet is not reached, so no file is written and no context is opened.

The password in these same calls already gets this treatment. SecretArg compares convertedLength() with length(), refuses the text and raises IllegalArgumentException. It is inconsistent that one argument of a call is refused while its neighbour is shortened. I follow the same pattern in a small class derived from LmbcsArg, using refuse(), which exists for holders built on that class.

I considered placing the check in LmbcsArg itself, since that would cover every user of the class. That is too wide for this purpose: CountedLmbcsArg derives from it and deliberately lets an embedded U+0000 through, because Domino gets the full length there. Wrappers elsewhere may also depend on the present behaviour, which would have to be checked one by one. A class local to the ID-file wrappers keeps the effect where the problem is.

Using CountedLmbcsArg for all the names is no solution either. It counts the bytes correctly, but these Domino functions have no length parameter for the server, the user or the path, so the count would have nowhere to go. The profile and user names of SECExtractIdFileFromDB do travel with wordLength(), so they are not cut and need no new refusal. Apart from the password, only putIdFileHere in that wrapper goes without a length, and only it changes.

Null and empty strings must pass exactly as before. LmbcsArg gives a null pointer for both, with length() and convertedLength() both 0, so the comparison finds them equal and nothing is raised. That matters because a null pointer has a meaning in two places: SECidfGet writes no file for a null path, and SECKFMOpen takes the file name from the KeyFilename setting. For the reset, orEmpty still turns the null pointer into "". A string that consists of U+0000 alone is different: its strlen is 0 but one byte was converted, so it is refused rather than taken for an absent text.

The order of the checks stays as it is, so a call with several bad arguments raises the exception for the first one the wrapper converts. In SECidfGet the user name comes before the password and the path after it. If the path is refused, the SecretArg already on the stack ends normally and zeroes its copy. If the base class runs out of memory, ok() is already false and the new constructor returns at once, so the pending OutOfMemoryError is not replaced.

Some calls carry two such texts, so the message should say which one is wrong. The constructor takes the Java parameter name and formats it with std::snprintf into a 64-byte array. The longest name used is "putIdFileHere", and with the fixed words the message fits easily. It contains only the parameter name and never the value. This needs cstdio, which I include directly. The comment at the top about exception texts also has to mention the refusals, because those texts are the bridge's own and not Domino's.

One argument stays outside this check: serverName of SECidfGet arrives as a native address, passed on through at<const char>. There is no Java string behind it in the wrapper and therefore no second length to compare with, so whatever stands before its terminator is the server name. Its handling does not change.

A test should pass a U+0000 in the middle of each of the six arguments, namely userName and putIdFileHere of SECidfGet, server and userName of the reset, putIdFileHere of the extraction and idFileName of SECKFMOpen, and expect IllegalArgumentException with that parameter's name. For the paths it should also assert that no file appears under the shortened name, and for the reset that the old password still opens the ID of the shortened user name. Further cases should pin that a null path still fetches without writing a file, that a null idFileName still uses KeyFilename, and that a U+0000 in a counted profile name does not raise the new exception.

@@ -1,11 +1,15 @@
 // ID files and keys: fetch an ID from the vault, reset its password there, extract an ID
 // kept in a profile note, open and close key-file contexts, name the user of the ID in
 // use. Every password travels in a SecretArg, wiped before the wrapper returns; none is
-// kept, printed or put into an exception (whose text is Domino's for the code alone).
+// kept, printed or put into an exception (whose text is Domino's for the code alone, or
+// the bridge's own for an argument it refuses, which names the parameter and not its value).
+// Names and paths that Domino reads up to a terminator travel in a WholeTextArg, so that
+// Domino gets the whole text or is not called.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/kfm.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/holders.h"
@@ -21,6 +25,25 @@
 // Domino takes "" where these wrappers have no text: never a null pointer.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// A name or path from a Java string that Domino takes without a length. One with a U+0000
+// in it is refused with IllegalArgumentException naming the parameter: Domino would read
+// it up to the zero byte, and a cut name or path is that of another user, server or file.
+// A null or empty string is a null pointer, as in LmbcsArg. Names that go with their length
+// (CountedLmbcsArg) need no such check: Domino gets every byte of them.
+//
+//   WholeTextArg path(env, putIdFileHere, "putIdFileHere");
+//   if (!path.ok()) return 0;  // out of memory or refused, pending
+class WholeTextArg : public LmbcsArg {
+ public:
+  WholeTextArg(JNIEnv* env, jstring string, const char* parameter) : LmbcsArg(env, string) {
+    if (!ok() || convertedLength() == length()) return;
+    refuse();
+    char message[64];
+    std::snprintf(message, sizeof message, "%s cannot contain U+0000", parameter);
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
+  }
+};
+
 // Gives back a context that Domino produced together with an error.
 void closeKeyFile(KFHANDLE hKFC) { SECKFMClose(&hKFC, 0, 0, nullptr); }
 
@@ -34,11 +57,12 @@
 Java_com_velkora_domino_napi_DominoAPIImpl_SECidfGet(JNIEnv* env, jclass, jstring userName,
                                                      jstring password, jstring putIdFileHere,
                                                      jlong serverName) {
-  LmbcsArg user(env, userName);
-  if (!user.ok()) return 0;  // out of memory, pending
+  // The server name is a native address, already terminated text: it is passed on as it is.
+  WholeTextArg user(env, userName, "userName");
+  if (!user.ok()) return 0;  // out of memory or refused, pending
   SecretArg secret(env, password);
   if (!secret.ok()) return 0;
-  LmbcsArg path(env, putIdFileHere);
+  WholeTextArg path(env, putIdFileHere, "putIdFileHere");  // null: no file is written
   if (!path.ok()) return 0;
   ProducedPointer<KFHANDLE, closeKeyFile> hKFC;
   return hKFC.take(checkStatus(env, SECidfGet(user.get(), secret.get(), path.get(), hKFC.slot(),
@@ -51,9 +75,9 @@
                                                                    jstring userName,
                                                                    jstring password,
                                                                    jshort downloadCount) {
-  LmbcsArg serverName(env, server);
+  WholeTextArg serverName(env, server, "server");
   if (!serverName.ok()) return;
-  LmbcsArg user(env, userName);
+  WholeTextArg user(env, userName, "userName");
   if (!user.ok()) return;
   SecretArg secret(env, password);
   if (!secret.ok()) return;
@@ -76,7 +100,8 @@
   if (!user.ok()) return;
   SecretArg secret(env, password);
   if (!secret.ok()) return;
-  LmbcsArg path(env, putIdFileHere);
+  // Unlike the two names, the path goes without a length.
+  WholeTextArg path(env, putIdFileHere, "putIdFileHere");
   if (!path.ok()) return;
   checkStatus(env, SECExtractIdFileFromDB(toHandle(hDb), profile.get(), profile.wordLength(),
                                           user.get(), user.wordLength(), secret.get(), path.get(),
@@ -86,7 +111,7 @@
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_SECKFMOpen(JNIEnv* env, jclass, jstring idFileName,
                                                       jstring password, jint flags) {
-  LmbcsArg file(env, idFileName);
+  WholeTextArg file(env, idFileName, "idFileName");  // null: the setting KeyFilename
   if (!file.ok()) return 0;
   SecretArg secret(env, password);
   if (!secret.ok()) return 0;
